Block sorting costs more than it should when a block is short or uses few byte values. Today the suffix sort is always set up for 257 symbols and a 16-bit text, even for a six-byte block, and a block of one repeated byte still gets a four-byte work entry per input byte. The working cost should follow what the block contains: short blocks should skip the symbol tables, blocks with few distinct values should use smaller ones, and single-value blocks should need no work array. Sorted output and origin must stay exactly as they are.

The sort in `block_sort` always runs with the same alphabet. The text is a `std::vector<uint16_t>` in which each byte is stored as its value plus one, with 0 kept for the sentinel, and `sais` is called with a `k` of 257. That is correct for any block, but it takes no account of which byte values the block really contains.

The `Induce` struct holds two tables, `counts` and `bucket`, and `counts` has one entry per symbol. With `k` fixed at 257, a block of a few dozen letters pays for 257 entries although it touches perhaps twenty of them. The tables are probably walked again on each inducing pass, so the fixed part outweighs the real work on short input. `compressor.cpp` calls `block_sort` on whatever it has coded, so short final blocks probably occur there too.

The cause is the numbering of the symbols. The sort only needs symbols that keep byte order and a sentinel below them all. Numbering the values that occur from 1 upwards, in byte order, meets both needs, and `k` becomes the number of distinct values plus one. Since the mapping is strictly increasing on the bytes present, every comparison between two of them has the same result as before.

Dense numbers also allow a narrower text. When the symbol count including the sentinel is at most 256, the largest symbol is 255 and fits in `uint8_t`. Only a block that contains all 256 byte values reaches 257 symbols and still needs `uint16_t`. `sais` is already a template over `Char`, so the second width needs no second algorithm, only a small templated function that builds the text and starts the sort.

For very short strings even small tables are too much. Today the only shortcut in `sais` is for `n == 1`; any longer string gets a `type` vector and then the bucket tables. An insertion sort over suffix positions needs no extra memory, and for at most 16 positions it makes at most 120 suffix comparisons. I put that limit in `kDirectSort` and replace the `n == 1` case with it, since the insertion sort also gives 0 for a single position.

The shortcut belongs inside `sais` rather than in `block_sort`, because `sais` calls itself on the reduced string when names repeat. The reduced string may be short even when the block is not, and then the recursion also ends without allocating. A shortcut in `block_sort` alone would miss that case.

Comparing suffixes without a bounds check is safe only if the last symbol is unique and smaller than the rest. For the text this holds because bytes map to 1 and above. For the reduced string it holds because the sentinel's own position sorts first and gets name 0, while any other substring starts with a larger symbol and so gets a larger name. Two suffixes at different positions therefore differ at the latest when the later one reaches the sentinel. This condition deserves a comment at `sais` and another at the recursive call.

The insertion sort writes only to `sa[0..n)` and reads only `s` and those same entries. In the recursive call `s` points at `s1`, which is the last `n1` entries of the same array. LMS positions are never adjacent, so `n1` is at most half of `n`, and the two ranges do not overlap.

Take the block `banana`. Its least rotation starts at 5 and reads `abanan`. Under the present lines the text is 98, 99, 98, 111, 98, 111, 0 with `k` at 257. Under the new lines it is 1, 2, 1, 3, 1, 3, 0 with four symbols, held in bytes, and its seven positions are within `kDirectSort`. Both give the suffix order 6, 0, 4, 2, 1, 5, 3, so the last column is `nnbaaa` and the origin is 3 either way.

A block of one repeated value is the extreme case. For `aaaa` the present code allocates `sa` with five entries, finds a period of 1, and sorts the text 98, 0 with 257 symbols. The new code finds two symbols, sentinel included, fills `last` with `a` and returns 0. The origin is 0 today as well, because the primitive word has a single rotation and it stands in row 0. For a long run this avoids an array of four bytes per input byte.

I build the alphabet over the whole block before anything is allocated, not over the primitive word after its period is known. A periodic block contains the same byte values as its primitive word, so the numbering is the same, and the early answer for a single value comes out of the same scan. The price is one more linear pass plus a fixed loop over 256 values, with a rank table on the stack. That is still a fixed cost, but it is one loop without heap memory.

Another way would be to keep the symbol values and only skip empty entries when the tables are walked. That would still allocate and visit 257 entries, and it would not allow a byte-wide text. Choosing a wholly separate sort in `block_sort` for short blocks would duplicate the rotation handling. Dense numbering leaves the inducing code as it is and changes only what it is given.

The explanation of why suffix order equals rotation order belongs with the code that builds the rotated text, so it moves into the new helper. `block_sort` still computes `r`, because it needs `r` to turn suffix positions back into block positions. The signature and the output contract stay the same, so neither the compressor nor the existing tests need to change.

A test should pin down the boundaries by comparing against a plain sort of the rotations. Useful sizes are primitive blocks of 15 and 16 bytes, which give 16 and 17 text positions, one on each side of `kDirectSort`. Useful alphabets are one value, 255 distinct values and all 256, with the bytes 0 and 255 among them. A periodic block with a short period, and a longer one with many repeated substrings, would cover the direct sort at the top level and in the recursion.

@@ -10,13 +10,17 @@
 // Induced sorting of suffixes (SA-IS). Type bits: kS = the suffix is smaller
 // than the next one (else L); kLms = leftmost S of a run, these seed the sort.
 constexpr uint8_t kS = 1, kLms = 2;
+
+// Strings up to this length, sentinel included, are sorted by comparing their
+// suffixes: setting up the types and buckets would cost more than the sort.
+constexpr int32_t kDirectSort = 16;
 
 template <typename Char>
 struct Induce {
     const Char* s;
     int32_t* sa;
     int32_t n;
-    int32_t k;
+    int32_t k;  // symbols are in [0, k)
     const std::vector<uint8_t>& type;
     std::vector<int32_t> counts;  // occurrences of each symbol
     std::vector<int32_t> bucket;
@@ -54,10 +58,36 @@
     }
 };
 
+// Whether the suffix of s at a sorts before the one at b, for a != b. The
+// unique sentinel that ends s stops the scan before either suffix runs out.
+template <typename Char>
+bool suffix_less(const Char* s, int32_t a, int32_t b) {
+    while (s[a] == s[b]) {
+        a++;
+        b++;
+    }
+    return s[a] < s[b];
+}
+
+// Insertion sort of the suffixes of a short s[0..n); needs no memory but sa.
+template <typename Char>
+void direct_sort(const Char* s, int32_t* sa, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        int32_t j = i;
+        while (j > 0 && suffix_less(s, i, sa[j - 1])) {
+            sa[j] = sa[j - 1];
+            j--;
+        }
+        sa[j] = i;
+    }
+}
+
+// Writes the suffix array of s[0..n) into sa[0..n). The symbols are in
+// [0, k), and the last one must be a sentinel: smaller than all the others.
 template <typename Char>
 void sais(const Char* s, int32_t* sa, int32_t n, int32_t k) {
-    if (n == 1) {
-        sa[0] = 0;
+    if (n <= kDirectSort) {
+        direct_sort(s, sa, n);
         return;
     }
     std::vector<uint8_t> type(n);
@@ -102,7 +132,9 @@
     for (int32_t i = n - 1, j = n - 1; i >= n1; i--)
         if (sa[i] >= 0) sa[j--] = sa[i];
 
-    // Sort the reduced string, recursively when names repeat.
+    // Sort the reduced string, recursively when names repeat. Its last symbol
+    // is the name of the sentinel, 0, which no other position shares, so it
+    // ends in a sentinel of its own.
     int32_t* s1 = sa + n - n1;
     if (names < n1) {
         sais<int32_t>(s1, sa, n1, names);
@@ -161,10 +193,51 @@
     return std::min(i, j);
 }
 
+// Dense numbering of the byte values that occur in a block: 1, 2, ... in byte
+// order, with 0 left for the sentinel.
+struct Alphabet {
+    uint16_t rank[256];  // 0 for values that do not occur
+    int32_t size;        // symbols in use, sentinel included
+};
+
+Alphabet dense_alphabet(const uint8_t* block, size_t n) {
+    bool used[256] = {};
+    for (size_t i = 0; i < n; i++) used[block[i]] = true;
+    Alphabet a = {};
+    a.size = 1;
+    for (int32_t c = 0; c < 256; c++)
+        if (used[c]) a.rank[c] = (uint16_t)a.size++;
+    return a;
+}
+
+// Sorts the rotations of the primitive u[0..n), whose least rotation starts
+// at r. `sa` holds n + 1 entries: the sentinel first, then the start of each
+// rotation in sorted order, counted from r. Char must hold a.size - 1.
+//
+// Rotated to its least rotation, the primitive u is a Lyndon word, and for a
+// Lyndon word the order of the rotations is the order of the suffixes (a
+// suffix that is a prefix of another sorts first, as the rotation that
+// continues with the whole word does). So the suffix array of that rotation,
+// closed by a unique smallest sentinel, is the order of the rotations.
+template <typename Char>
+void sort_rotations(const uint8_t* u, size_t n, size_t r, const Alphabet& a, int32_t* sa) {
+    std::vector<Char> text(n + 1);
+    for (size_t i = 0; i < n; i++) text[i] = (Char)a.rank[u[i + r < n ? i + r : i + r - n]];
+    text[n] = 0;
+    sais<Char>(text.data(), sa, (int32_t)(n + 1), a.size);
+}
+
 }  // namespace
 
 uint32_t block_sort(const uint8_t* block, size_t n, uint8_t* last) {
     if (n == 0) return 0;
+    const Alphabet alphabet = dense_alphabet(block, n);
+    if (alphabet.size == 2) {
+        // One byte value throughout: all rotations are equal, any row will do.
+        std::fill(last, last + n, block[0]);
+        return 0;
+    }
+
     // A periodic block is u repeated n/p times: each rotation of u stands for
     // n/p equal rotations of the block, in consecutive rows, ending in the
     // same byte. So sort the rotations of the primitive u only.
@@ -172,17 +245,14 @@
     const size_t p = whole_period(block, n, sa.data());
     const size_t copies = n / p;
 
-    // Rotated to its least rotation r, the primitive u is a Lyndon word, and
-    // for a Lyndon word the order of the rotations is the order of the
-    // suffixes (a suffix that is a prefix of another sorts first, as the
-    // rotation that continues with the whole word does). So the suffix array
-    // of that rotation, closed by a unique smallest sentinel, is the order
-    // of the rotations.
+    // With the sentinel, the symbols fit in a byte unless all 256 byte values
+    // occur in the block.
     const size_t r = least_rotation(block, p);
-    std::vector<uint16_t> text(p + 1);
-    for (size_t i = 0; i < p; i++) text[i] = (uint16_t)(block[i + r < p ? i + r : i + r - p] + 1);
-    text[p] = 0;
-    sais<uint16_t>(text.data(), sa.data(), (int32_t)(p + 1), 257);
+    if (alphabet.size <= 256) {
+        sort_rotations<uint8_t>(block, p, r, alphabet, sa.data());
+    } else {
+        sort_rotations<uint16_t>(block, p, r, alphabet, sa.data());
+    }
 
     uint32_t origin = 0;
     size_t row = 0;
